The sheets demo is meant to show a sorted primitive batch, but its two triangles only touch along an edge. Sorting therefore changes nothing on screen, and no check would notice if it broke. The fan of lines is also drawn over the triangle, although the file's opening comment says the opposite.

Make the batch draw overlapping shapes whose front-to-back order changes as the demo runs, with the triangle always in front and the fan behind everything. The demo's checks should confirm which shape is on top where they overlap.

The right column of this demo claims to show a sorted `VornPrimitive` batch, so I start with what the sort contributes to the picture. `Frame` pushes a yellow triangle at depth 10 and then a blue one at depth 20. The yellow one takes the upper left half of `kTriangle` and the blue one takes the lower right half. They share the diagonal and have no interior pixel in common.

Because nothing overlaps, the drawing order cannot be seen. If the batch ignored its depths and drew in queuing order, both halves would come out the same. The existing check at `kTriangle.left + 20`, `kTriangle.top + 20` samples a pixel that only the yellow triangle ever covers, so it confirms that the batch draws, but not that it sorts.

The fan has a related fault. The opening comment promises a triangle over a fan of lines, yet `shapes->Rendering()` runs before `lines->Rendering()`, and the lines are pushed at depth 0. They are both the last thing drawn and the nearest, so they lie on top of the triangle. The comment describes the more useful picture, so I make the code match it instead of rewording the comment to fit the accident.

My plan is to drop the blue half and put three rectangular cards behind the triangle. Each card overlaps the two others, and the first one reaches under the triangle. Their order rotates every 15 frames, so a viewer sees them take turns in front. Cards suit this better than more triangles, because axis-aligned rectangles make it trivial to say which card covers a given pixel, and the checks depend on exactly that.

I considered simply enlarging the blue triangle so that it runs under the yellow one. That would give the sort one visible overlap, but always between the same two shapes in the same order. A rotating set exercises more depth arrangements with the same small batch, and it is more interesting to watch.

The queuing order matters as much as the depths. The triangle is pushed first with the smallest depth, so a batch that drew in queuing order would bury part of its slanted side under the first card. The cards are always pushed in table order. With the rotation `(card + frame / kCardFrames) % kCards`, the layers of the three cards are 0, 1, 2, then 1, 2, 0, then 2, 0, 1. In each arrangement at least one card is queued before another that lies behind it, so the order on screen never coincides with the order of the pushes.

Pixel (547, 377) lies in the first two cards and outside both the third card and the triangle. Today it is blue, 0x2060F0, at any frame, because it falls in the lower right half. With the cards, it is also 0x2060F0 at frame 0, when the first card has layer 0 and the second has layer 1. At frame 30 the first card has layer 2 and the second has layer 0, so the pixel turns to 0xD04040.

Pixel (547, 392) lies in all three cards. It should show the first card at frame 0, the third at frame 15 and the second at frame 30. If the batch drew in queuing order at frame 0 and no depth test stepped in, the third card would be pushed last and its green would end up there. That is the kind of mistake the demo should catch and currently cannot.

For the fan I change both the order and the depth: it is drawn before the stack, and it is queued at depth 60, behind the deepest card at 40. I do both because I am not relying on whether depth testing is on for these draws, which would still have to be checked. Drawn first and lying farthest, the fan ends up behind the shapes in either case. The same reasoning covers the sorted batch, where the nearest shape is drawn last and also has the smallest z.

The batch's capacity has to grow. `CreatePrimitive` is called with room for 4 triangles, while one triangle and three quads need 7, since `PushQuad` queues two triangles. The shape calls return 1 whether or not there was room, so an undersized batch would lose cards without any sign at the call. I therefore derive the size from `kCards` as `1 + 2 * kCards`, so that a longer card table cannot outgrow it.

The drawing code moves out of `Frame` into `DrawFan` and `DrawStack`. The order of those two calls is what puts the fan behind, and as two adjacent calls that order is easy to see. Each function resets its own batch, fills it and renders it. The call that unbinds the texture stays in front of both, since neither batch is textured.

On the checking side, the expected card colour should come from the same table and layer rule as the drawing, so the checks hold whatever the last frame number is. `CardColour` picks the card with the lowest layer that contains the pixel. The checks then sample one point for each card alone, one for each pair, and one where all three meet. I keep the points at least a few pixels from every card edge and from the diagonal, so that rasterisation rules at the borders cannot decide the result.

The triangle needs two more checks. Pixel (508, 358) lies in the first card and inside the triangle, so it must be yellow although the triangle was queued first. The last fan line runs from (610, 440) to (526, 310) and crosses row 320 near x = 532, well inside the triangle. Six pixels around that crossing must be yellow, whereas today the line passes over the triangle there.

A check that the fan is hidden would also pass if the fan were never drawn, so I want one that it appears somewhere. On row 330 the triangle ends near x = 572 and the cards start only at row 350, while several lines cross between 580 and 619. Which exact pixels a line lights depends on the rasteriser, so I only ask that some pixel in that span differs from the bare background pixel the demo already uses. Reading that reference from the back buffer also keeps the comparison meaningful at 16 bits. The existing checks stay, and the opening comment gains the cards and the new checks.

@@ -1,8 +1,9 @@
 // "sheets": the 1,000 x 700 grid of the demo data ("demo\\sheet.bmp") as a sheet of 4 x 3 tiles.
 // Above, it scrolls sideways under a clip rectangle; below, it turns and shrinks about its centre
 // under a second one; on the right a textured band waves and a sorted primitive batch draws a
-// triangle over a fan of lines. The checks compare the scrolled picture with the image on both
-// sides of every tile seam in view and find nothing outside the clip rectangles.
+// triangle over three cards that take turns in front, all over a fan of lines. The checks compare
+// the scrolled picture with the image on both sides of every tile seam in view, find nothing
+// outside the clip rectangles and the nearest shape on top where the batch's shapes overlap.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr int32_t kImageTop = 180;                   // image row shown at kTop's top
 constexpr RECT kTriangle{470, 300, 600, 440};
 constexpr uint32_t kTriangleColour = 0xFFF0C020u;
+// Cards behind the triangle: each overlaps the two others, the first reaches under the triangle.
+struct Card {
+  RECT area;
+  uint32_t colour;
+};
+constexpr int kCards = 3;
+constexpr Card kCard[kCards] = {{{500, 350, 560, 400}, 0xFF2060F0u},
+                                {{535, 370, 595, 420}, 0xFFD04040u},
+                                {{515, 385, 575, 435}, 0xFF40B060u}};
+constexpr int kCardFrames = 15;  // how long a card stays in front
+// Depths: the sorted batch draws the greatest first; the fan lies behind every card.
+constexpr float kTriangleDepth = 10.0f, kCardDepth = 20.0f, kFanDepth = 60.0f;
 constexpr int32_t kBareX = 630, kBareY = 475;
 
 VornSheet* sheet = nullptr;
@@ -35,6 +48,23 @@
 int lastFrame = 0;
 
 int32_t Scroll(int frame) { return 30 + (frame * 5) % 360; }
+
+// How many cards are nearer than this one in the frame: 0 (the front card) to kCards - 1.
+int CardLayer(int card, int frame) { return (card + frame / kCardFrames) % kCards; }
+
+// The colour of the nearest card at a pixel; the clear colour where there is none.
+uint32_t CardColour(int32_t x, int32_t y, int frame) {
+  int front = kCards;
+  uint32_t colour = kClear;
+  for (int k = 0; k < kCards; ++k) {
+    const RECT& area = kCard[k].area;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (!inside || CardLayer(k, frame) >= front) continue;
+    front = CardLayer(k, frame);
+    colour = kCard[k].colour;
+  }
+  return colour;
+}
 
 bool ReadImage(std::string* error) {
   VornSurface* surface = sheet->GetSurface();
@@ -69,10 +99,44 @@
   if (!ReadImage(error)) return false;
   band = CreateListSprite(1, 8, kVornBlendNormal, nullptr);
   band->SetTexture(sheet->GetTile(0, 0)->texture);
-  shapes = CreatePrimitive(4, kVornBlendNormal, kVornPrimitiveTriangles);
+  // The triangle and two triangles a card.
+  shapes = CreatePrimitive(1 + 2 * kCards, kVornBlendNormal, kVornPrimitiveTriangles);
   lines = CreatePrimitive(16, kVornBlendNormal, kVornPrimitiveLines);
   shapes->SetSortMode(1);
   return true;
+}
+
+// Eight lines spreading from a point right of the triangle's foot, passing behind the stack.
+void DrawFan() {
+  const float x = kTriangle.right + 10.0f, y = kTriangle.bottom;
+  lines->ResetBuffer();
+  for (int k = 0; k < 8; ++k) {
+    const VornPrimitivePoint segment[2] = {{x, y, 0xFFFFFFFFu, 0, 0},
+                                           {x - 12.0f * k, y - 130.0f, 0xFF80FF80u, 0, 0}};
+    lines->PushLine(segment, kFanDepth);
+  }
+  lines->Rendering();
+}
+
+// The triangle and the cards behind it. The nearest shape, the triangle, is queued first, so
+// that only the sort by depth brings it to the top.
+void DrawStack(int frame) {
+  shapes->ResetBuffer();
+  const float l = kTriangle.left, t = kTriangle.top, r = kTriangle.right, b = kTriangle.bottom;
+  const VornPrimitivePoint triangle[3] = {
+      {l, t, kTriangleColour, 0, 0}, {r, t, kTriangleColour, 0, 0}, {l, b, kTriangleColour, 0, 0}};
+  shapes->PushTriangle(triangle, kTriangleDepth);
+  for (const Card& card : kCard) {
+    const float left = card.area.left, top = card.area.top;
+    const float right = card.area.right, bottom = card.area.bottom;
+    const VornPrimitivePoint corners[4] = {{left, top, card.colour, 0, 0},
+                                           {right, top, card.colour, 0, 0},
+                                           {right, bottom, card.colour, 0, 0},
+                                           {left, bottom, card.colour, 0, 0}};
+    const int layer = CardLayer(static_cast<int>(&card - kCard), frame);
+    shapes->PushQuad(corners, kCardDepth + 10.0f * layer);
+  }
+  shapes->Rendering();
 }
 
 void Frame(int frame) {
@@ -105,22 +169,34 @@
   band->Rendering();
 
   VornGraphics::SetTexture(nullptr, 0);
-  shapes->ResetBuffer();
-  lines->ResetBuffer();
-  const float l = kTriangle.left, t = kTriangle.top, r = kTriangle.right, b = kTriangle.bottom;
-  const VornPrimitivePoint triangle[3] = {
-      {l, t, kTriangleColour, 0, 0}, {r, t, kTriangleColour, 0, 0}, {l, b, kTriangleColour, 0, 0}};
-  shapes->PushTriangle(triangle, 10.0f);
-  const VornPrimitivePoint back[3] = {
-      {l, b, 0xFF2060F0u, 0, 0}, {r, t, 0xFF2060F0u, 0, 0}, {r, b, 0xFF2060F0u, 0, 0}};
-  shapes->PushTriangle(back, 20.0f);
-  for (int k = 0; k < 8; ++k) {
-    const VornPrimitivePoint segment[2] = {{r + 10, b, 0xFFFFFFFFu, 0, 0},
-                                           {r + 10 - 12.0f * k, b - 130.0f, 0xFF80FF80u, 0, 0}};
-    lines->PushLine(segment, 0.0f);
-  }
-  shapes->Rendering();
-  lines->Rendering();
+  DrawFan();
+  DrawStack(frame);
+}
+
+// The nearest card wherever cards lie, the triangle over the first card and over the fan, and
+// the fan itself beside the triangle. The points keep clear of the shapes' edges.
+void CheckStack(Problems* problems) {
+  struct Point {
+    const char* name;
+    int32_t x, y;
+  };
+  static constexpr Point kPoints[] = {
+      {"first card", 555, 361},           {"second card", 585, 395},
+      {"third card", 525, 428},           {"first and second card", 547, 377},
+      {"second and third card", 555, 410}, {"first and third card", 525, 392},
+      {"all three cards", 547, 392}};
+  for (const Point& point : kPoints)
+    ExpectPixel(problems, point.name, point.x, point.y,
+                CardColour(point.x, point.y, lastFrame) & 0xFFFFFFu);
+  const uint32_t triangle = kTriangleColour & 0xFFFFFFu;
+  ExpectPixel(problems, "triangle over the first card", 508, 358, triangle);
+  // The fan's last line crosses this row near x = 532, inside the triangle.
+  for (int32_t x = 530; x < 536; ++x)
+    ExpectPixel(problems, "triangle over the fan", x, 320, triangle);
+  const uint32_t background = BackBufferPixel(kBareX, kBareY);
+  bool fan = false;
+  for (int32_t x = 580; x < 620; ++x) fan = fan || BackBufferPixel(x, 330) != background;
+  if (!fan) problems->push_back("no fan beside the triangle");
 }
 
 void Check(Problems* problems) {
@@ -158,6 +234,7 @@
   if (BackBufferPixel(220, 370) == bare) problems->push_back("no turned picture");
   ExpectPixel(problems, "triangle", kTriangle.left + 20, kTriangle.top + 20,
               kTriangleColour & 0xFFFFFFu);
+  CheckStack(problems);
   ExpectPixel(problems, "bare background", kBareX, kBareY, bare);
 }
 
